The index of persons splits one family across several headings when its surname is typed differently from record to record. "Nowak-Kowalska" with a hyphen, the same name with an en dash, and "Nowak - Kowalska" with blanks each get their own heading. So do surnames that differ in the kind of apostrophe, in repeated blanks, in an invisible formatting character, or in whether an accented letter is stored as one character or two. Readers then miss relatives. Such surnames should share one heading, and the index should print them in one plain spelling. Given names stay as they are written.

A heading is found by exact string equality. AddEntry builds the key with FoldedSurnameHeading(FoldSurnameKey(entry.Surname)) and looks it up with m_byKey.constFind(key), so two surnames that differ in a single code unit normally land under two headings. The folding joins a man's and a woman's form of a name, but it is not meant to deal with typography.

The only preparation the surname gets before that lookup is OrUnknown, which returns the trimmed text, or "?" when nothing is left. Trimming handles blanks at the two ends and nothing inside the name. The differences that matter here sit inside it: the kind of dash, blanks around the dash, the kind of apostrophe, a doubled blank, a soft hyphen carried over from copied text, or an "ń" stored as "n" plus a combining accent.

Take two relatives entered as "Nowak-Kowalska" and "Nowak – Kowalska", the second with an en dash and a blank on each side. Today the keys keep the hyphen in one case and the blanks and en dash in the other, so constFind misses and a second heading is made. With the new step both surnames become "Nowak-Kowalska" before the key is built, the keys are equal, and the second person joins the first one's heading.

The decomposed letter is the nastier case, because the two headings can look identical on the page. "Kamiński" with U+0144 and "Kamiński" with "n" followed by U+0301 are different strings to a hash lookup. Bringing the surname to normalization form C gives both the single character U+0144, so they meet under one key.

I could apply the plain spelling to the key alone and leave entry.Surname as typed. That would group the persons correctly, but one heading would then list its members in mixed spellings. The entries' order is also documented as comparing surname and display name joined, so a stray dash could probably outweigh the given name and pull an entry out of place. Setting entry.Surname itself to the plain spelling solves the grouping, the printed text and the order together, and the key line needs no change.

Another place would be FoldSurnameKey, but the frequency charts have surname folding of their own described in the same terms. Changing shared folding could alter counts and labels in the statistics section, which nobody has asked for here. Keeping the step in AddEntry's own file limits the effect to the index. Whether the charts deserve the same treatment is a separate question that still has to be checked.

The order inside SurnameSpelling matters. Formatting characters go first, because a zero-width character between a base letter and its accent would keep normalized from composing them. Dashes and apostrophes are replaced in the same pass. Then the text is composed, and simplified turns each run of whitespace, including tabs, line breaks and no-break spaces, into one blank and trims the ends. Only after that does JoinHyphens run, so it can rely on single blanks.

JoinHyphens drops a blank only beside a hyphen that has text on both sides. For "Nowak - Kowalska" the blank at position 5 has the hyphen at 6 and more text after it, and the blank at position 7 follows a hyphen that is not the first character, so both go. For "Nowak -" the hyphen is the last character, and for "- Nowak" it is the first, so those blanks stay. A dangling hyphen may be a note that part of the name is missing, and I would rather not squeeze it against the name.

For the invisible characters I use the Unicode category Other_Format instead of a list. It covers the soft hyphen, the zero-width space, the byte order mark and the direction marks. A soft hyphen is dropped, not turned into a real hyphen, because it marks a possible line break inside a word. Letters outside the basic plane pass through untouched, since their surrogate halves have a different category.

The dashes and apostrophes are explicit lists, because the Unicode categories for punctuation are too wide. The dash list holds U+2010 to U+2014 and the minus sign U+2212. The apostrophe list holds both single quotation marks, the modifier letter apostrophe, and the grave and acute accents that people type in its place. Thus "O’Neil" and "O'Neil" both become the latter. Letter case is left alone, so surnames that differ in capitals are still treated as they are now.

OrUnknown stays around the new call, so the "?" rule that NameText relies on still holds. It even gets slightly stronger: a surname made of nothing but a zero-width space is not empty after trimming today, and it will become an empty string and then "?". A plain name such as "Kowalska" with ordinary characters and single blanks comes out of SurnameSpelling exactly as it went in.

DisplayName keeps going through OrUnknown alone. The book code composes that text from given names, a surname in parentheses and a note on the parents, so a dash or special blank in it may be deliberate. The consequence is that a maiden-name entry can still show the married surname in parentheses as it was typed. That is acceptable, because the display name takes no part in choosing the heading.

Tests should add pairs of surnames to an index and check that Count() is 1 and that both entries return the same Surname: hyphen against en dash with blanks, the two apostrophes, a single against a double blank, composed against decomposed "ń", and a name with and without a soft hyphen. One more case should pin that "Nowak -" keeps its blank, and another that a surname of only a zero-width space gives "?". A display name with an en dash should come back unchanged, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the book's index of persons. AddEntry normalises each person's names and number and files
  * the entry under a heading keyed by the folded surname, using m_byKey to find an existing
- * heading. Sort orders the headings, and the entries under each, with the collator of the book's
+ * heading. The surname is first brought to one plain spelling, so that records which differ only
+ * in dashes, apostrophes, blanks or invisible characters meet under one heading; the display name
+ * keeps its typography. Sort orders the headings, and the entries under each, with the collator of the book's
  * language, then rebuilds m_byKey because sorting moves the headings.
  */
 #include "renderer/KrIndeks.h"
@@ -9,6 +11,7 @@
 #include "foundation/LangManager.h"
 #include "foundation/Unitdata.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -21,12 +24,81 @@
 
 const QString kUnknownName = QStringLiteral("?");
 
+// The signs that stand in a double surname where another record has the plain hyphen.
+bool IsHyphenVariant(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs that stand in a surname where another record has the plain apostrophe.
+bool IsApostropheVariant(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empty or whitespace-only text becomes "?", so no entry has an empty surname or name part;
 // NameText relies on both being "?" to spot a nameless person.
 QString OrUnknown(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? kUnknownName : trimmed;
+}
+
+// Drops the blanks beside a hyphen that joins two parts: "Nowak - Kowalska" becomes
+// "Nowak-Kowalska". A hyphen at either end of the text joins nothing and keeps its blank.
+// Expects single blanks and none at the ends.
+QString JoinHyphens(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool beforeHyphen = i + 2 < text.size() && text.at(i + 1) == u'-';
+        const bool afterHyphen = i > 1 && text.at(i - 1) == u'-';
+        if (text.at(i) == u' ' && (beforeHyphen || afterHyphen))
+            continue;
+        joined.append(text.at(i));
+    }
+    return joined;
+}
+
+// The one plain spelling of a surname, whatever dashes, apostrophes and blanks it was typed with.
+// Letter case stays.
+QString SurnameSpelling(const QString& surname)
+{
+    QString plain;
+    plain.reserve(surname.size());
+    for (const QChar ch : surname) {
+        // Soft hyphens, zero-width blanks and direction marks do not show; they go before the
+        // letters are composed, because one may stand between a letter and its accent.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (IsHyphenVariant(ch))
+            plain.append(u'-');
+        else if (IsApostropheVariant(ch))
+            plain.append(u'\'');
+        else
+            plain.append(ch);
+    }
+    return JoinHyphens(plain.normalized(QString::NormalizationForm_C).simplified());
 }
 
 } // namespace
@@ -67,7 +139,9 @@
                          const QString& deathText, double birthKey)
 {
     KR_IndexWpis entry;
-    entry.Surname = OrUnknown(surname);
+    // The entry keeps the plain spelling too, so that one heading prints and sorts its surnames
+    // alike.
+    entry.Surname = OrUnknown(SurnameSpelling(surname));
     entry.DisplayName = OrUnknown(displayName);
     entry.NumberText = numberText;
     // the head is the number before a bracketed second one, the whole number when there is none
@@ -84,7 +158,7 @@
     entry.DeathText = deathText;
     entry.BirthKey = birthKey;
 
-    // Entries whose surnames fold to the same key share one heading.
+    // Entries whose surnames, in their plain spelling, fold to the same key share one heading.
     const QString key = FoldedSurnameHeading(FoldSurnameKey(entry.Surname));
     const auto found = m_byKey.constFind(key);
     if (found != m_byKey.constEnd()) {
